CheckValidText runs the full state machine on each byte of a JSON text, including the inside of strings. Most of those bytes are ordinary characters or well-formed escapes that change nothing about the outcome, so documents dominated by long strings pay for a Step call per byte to learn very little. Please let CheckValidText pass over valid string contents without stepping the scanner through them. Which texts are accepted and the error text for rejected ones must stay exactly as they are, including for control bytes, malformed escapes and strings cut short.

CheckValidText is a plain loop today: it casts each char to unsigned char, hands it to Step, and returns s.error() as soon as Step gives Op::Error. After the last byte it asks Eof for the verdict. Inside a string this is a lot of machinery for little information. In State::InString, a byte that is not a quote, not a backslash and not below 0x20 returns Op::Continue and leaves state_ alone. For a long string, nearly every call has that result.

Both parse.cc and raw.cc call CheckValidText on a whole text and take the returned string as the error. They therefore need only the final verdict and its wording, not the sequence of Op values. That makes CheckValidText the right place for a shortcut: it can leave out any bytes whose combined effect on the scanner is nothing, and its callers cannot tell. Step itself has to keep its contract of one byte in, one Op out, because Scanner is a class that other code may drive directly.

The condition for leaving bytes out is that the scanner would be in the same state after them as before them, with no error recorded. Ordinary content meets it one byte at a time. A complete escape meets it as a unit: the backslash moves the scanner to State::InStringEsc, and a letter such as n moves it back to State::InString. A \u escape with four hexadecimal digits goes through its own states and also ends in State::InString. So skipStringBody can jump over plain bytes, over two-byte escapes and over six-byte \u escapes, and the scanner that never saw them is still correct.

I considered skipping only plain bytes and letting Step handle escapes. CheckValidText would then have to know when an escape has finished before it could resume skipping, and state_ is private to Scanner. Tracking that outside would duplicate part of the state machine in a loop variable. Recognising whole escapes avoids it: once skipStringBody stops, the next byte is the closing quote, a control byte or a backslash whose escape is malformed or cut short, or else the text has ended. In none of these cases is there more of the string worth skipping, so one call per string is enough.

The entry point needs no access to state_ either. Step reports the start of a literal with Op::BeginLiteral, and numbers and the words true, false and null probably share that value with strings, so I also check that the byte just stepped is a quote. Object keys should give the same pair of Op and byte as string values do, which is worth confirming with a test that has a long key. The opening quote itself still goes through Step, so the scanner enters State::InString in the normal way.

Take the text "ab\n" written as six bytes: a quote, a, b, a backslash, the letter n and a quote. The present loop calls Step six times, and the four calls in the middle all return Op::Continue. With the shortcut, Step sees the opening quote, skipStringBody moves pos from 1 to 5, and Step sees the closing quote. That is two calls, followed by the same call to Eof, and the result is still an empty string.

For a rejected text, take "a\q" in quotes, where q is not a valid escape. At present the scanner steps through the quote, the a and the backslash, and then fails on q with the context "in string escape code". In the new loop escapeLength returns 0 at the backslash, so pos stays on the backslash rather than moving past it. Step then receives the backslash and after it the q, and fails on the same byte with the same context. Stopping at the start of a bad escape is what lets the scanner remain the only source of error texts.

Truncation needs the same care. For a string holding \u12 and then the closing quote, only five bytes remain from the backslash, so escapeLength returns 0 before reading any digit. The scanner then takes those bytes itself and rejects the quote as a non-hexadecimal character. If the text ends in the middle of an escape, the scanner is likewise left inside it when Eof runs, exactly as now. The length checks come before the indexing, so nothing is read beyond the end of the view.

The real risk is that the shortcut and the state machine come to disagree about which bytes are acceptable. I therefore want one definition of each rule: isPlain for ordinary content and isShortEscape for the eight single-character escapes, used by both Step and the skipping code. In State::InString the quote and the backslash are already handled before isPlain is consulted, so it still fails just the bytes below 0x20. Bytes from 0x80 up remain plain without any UTF-8 check, and the casts to unsigned char matter because a signed char would make them negative.

Tests should compare CheckValidText with a loop that drives Scanner directly through Step and Eof, and require equal strings. Useful inputs are each short escape, a full \u escape, a bad digit in each of its four positions, a control byte after a long plain run, bytes above 0x7F, and every prefix of a text that contains escapes. I have no measurements, so the gain on string-heavy input is an expectation from the fewer Step calls. The opening comment also has to change, since it presents CheckValidText as the example of stepping through the bytes in order.

@@ -3,7 +3,8 @@
  * which says what the next byte may be, while stack_ holds an entry for each open object or array.
  * endValue joins the two: it judges the byte after a finished value by the top of the stack. The
  * first failure puts its text in err_ and moves to the Error state, which keeps it. Callers step
- * through the bytes in order, then call Eof once, as CheckValidText does.
+ * through the bytes in order, then call Eof once. CheckValidText does the same, but leaves out valid
+ * string contents, which would bring the scanner back to the state it was in.
  */
 #include "platform/json/scanner.h"
 
@@ -15,6 +16,17 @@
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// A byte that stands for itself inside a string.
+bool isPlain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// Whether c completes an escape right after the backslash.
+bool isShortEscape(unsigned char c) {
+  switch (c) {
+    case 'b': case 'f': case 'n': case 'r': case 't': case '\\': case '/': case '"':
+      return true;
+  }
+  return false;
+}
 
 // Whether the platform prints a Latin-1 code point as itself when quoting.
 bool printable(unsigned c) {
@@ -22,6 +34,31 @@
   // Leaves out the control codes from 0x80, the no-break space 0xA0 and the soft hyphen 0xAD,
   // which are not visible in a message.
   return c > 0xA0 && c != 0xAD;
+}
+
+// The length of the escape at the start of text, or 0 if there is none or it is malformed or cut
+// short.
+size_t escapeLength(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  if (isShortEscape(static_cast<unsigned char>(text[1]))) return 2;
+  if (text[1] != 'u' || text.size() < 6) return 0;
+  for (size_t i = 2; i < 6; ++i) {
+    if (!isHex(static_cast<unsigned char>(text[i]))) return 0;
+  }
+  return 6;
+}
+
+// Returns the first position from pos on that the scanner has to judge itself: the closing quote,
+// a control byte, the backslash of a bad escape, or the end of text. pos must lie inside a string
+// and not within an escape.
+size_t skipStringBody(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const bool plain = isPlain(static_cast<unsigned char>(text[pos]));
+    const size_t n = plain ? 1 : escapeLength(text.substr(pos));
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -230,16 +267,16 @@
         state_ = State::InStringEsc;
         return Op::Continue;
       }
-      if (c < 0x20) return fail(c, "in string literal");
+      if (!isPlain(c)) return fail(c, "in string literal");
       return Op::Continue;
     case State::InStringEsc:
-      switch (c) {
-        case 'b': case 'f': case 'n': case 'r': case 't': case '\\': case '/': case '"':
-          state_ = State::InString;
-          return Op::Continue;
-        case 'u':
-          state_ = State::InStringEscU;
-          return Op::Continue;
+      if (isShortEscape(c)) {
+        state_ = State::InString;
+        return Op::Continue;
+      }
+      if (c == 'u') {
+        state_ = State::InStringEscU;
+        return Op::Continue;
       }
       return fail(c, "in string escape code");
     case State::InStringEscU:
@@ -328,8 +365,13 @@
 
 std::string CheckValidText(std::string_view text) {
   Scanner s;
-  for (char c : text) {
-    if (s.Step(static_cast<unsigned char>(c)) == Op::Error) return s.error();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos++]);
+    const Op op = s.Step(c);
+    if (op == Op::Error) return s.error();
+    // Anything wrong in the string is left for Step, so that the error text comes from there.
+    if (op == Op::BeginLiteral && c == '"') pos = skipStringBody(text, pos);
   }
   if (s.Eof() == Op::Error) return s.error();
   return {};
